The tool-call filter tests promise that calls come out the same however a text is fed, but they check only whole-text processing and streaming through `write_decoded`. Hosts can also use `write_text` and `process_full`, or stream part of a text and give the rest to `process_full_text`. Please hold these routes to the same expected calls in each scenario that uses the shared check, with more ways of cutting the text, including empty writes. Also cover an action section that is never closed, processed parameters across two action sections, and tagged calls spread over two sections.

The shared check in this file is `expect_calls_however_fed`. It compares the expected calls with four things: `process_full_text` on the whole text, one write, one write per character, and every split into two writes at a character boundary. All but the first go through `stream`, and `stream` feeds the filter with `write_decoded` and closes it with `flush_partials`. So the name promises more than the body does, because the cutting varies but the entry point hardly does.

`FilterImpl` offers more routes than that. `write_text` returns the raw list of `FilterOutput` records, which a host can fold with `aggregate`. `process_full` takes a whole span of tokens. Both whole-generation functions are documented to continue from the current state, so a host may stream the beginning of a generation and hand over the remainder. A fault in any of these routes would get past the present check as long as `write_decoded` and a fresh `process_full_text` stayed correct.

The cuts leave a gap as well. One character per write and two pieces are the extremes, while real decoded tokens are usually a few bytes long. With seven-byte pieces, a text that begins with `<|START_ACTION|>[{"tool_call_id"` arrives as `<|START`, then `_ACTION`, then `|>[{"to`. The third write both completes the special token and starts the JSON. A two-piece split never spreads the token over three writes, and a character feed never puts its end and the start of the JSON in one write.

I want the ways of cutting separated from the ways of feeding. If each new combination became another line in the check, the list would grow quickly and some pairs would be forgotten. A small record with a name and its writes lets one function produce the cuts, and the check then runs every route over each of them. The name goes into `SCOPED_TRACE`, and the message on each comparison says which entry point was used, so a failure still points to one combination.

The set of cuts keeps what is there today: one write, one character per write, and every two-piece split at a character boundary. It gains pieces of two to eight bytes from the existing `chunks` helper, which moves a cut forward to the next character boundary. It also gains an empty write after each character. The comment on `write_text` allows an empty token explicitly, and an empty write is a plausible place for a reader to examine unchanged pending text again and emit something twice.

I keep every cut at a character boundary, as the current loop does. The filter accepts invalid UTF-8 too, but a write that ends inside a character goes through the lossy decoding path, and what that path releases for tool calls is a separate question. It deserves its own expectations, not a quiet place in this helper.

For `write_text` I collect the outputs of all writes first and fold them with a single `aggregate` call, then merge in the result of `flush_partials`. Folding after each write would probably repeat what `write_decoded` already does. Folding once at the end makes `aggregate` join fragments that came from different writes, which is how a host that gathers raw outputs would use it. For `process_full` I compare the returned `tool_calls` directly with the expected list, just as the whole-text check does.

The handover needs its own function because it uses two entry points on one filter: `write_decoded` for the head and `process_full_text` for the tail. It does not call `flush_partials` afterwards, since the header says that the whole-generation functions finish the filter. I run it at every character boundary. A cut after 16 bytes puts exactly `<|START_ACTION|>` in the head, so the tail is correct only if the mode survives the handover. Smaller cuts leave part of the token pending.

Take the text with call `0` named `a`, whose parameters are `{}`, and call `1` named `b`, whose parameters are `{"x": 1}`. With `vrk4` the expected calls have arguments `""` and `{"x": 1}`. If `process_full` attached the second object to call 0, the present check would still pass, because it never calls `process_full`. The new check would fail under the name of the cut, with `process_full` in the message. With a correct filter, the same two calls come out of every route.

The string `kEmptyThenFull` is documented as having no closing tag, yet its only use without `<|END_ACTION|>` is in `NoToolCallsWithoutStreaming`, where no calls are expected at all. A generation that stops early is an ordinary case, so I add the same text under `vrk4`, both with raw arguments and with processed parameters. Both objects and the array are complete in that text, so the expected calls are those of the closed section. I do not test a call that is cut off halfway, because its partial arguments would be a guess.

`LaterActionSectionContinuesTheIndex` only looks at argument text. With `with_stream_processed_params` the values travel as name and value pairs, and the index must continue there too. The expected result is `x` with `1` on call 0 and `y` with `2` on call 1, both with empty arguments. This follows the form that the number in `kEmptyThenFull` already takes in processed mode.

The tagged formats have no test with a second section. The comment on `ToolCallParser` says that one reader is kept for the whole generation and that a later section continues where the last one stopped, whatever the syntax. I therefore add two adjacent `<cofl:tool_calls>` sections for the nested form and two for the flat form, expecting indices 0 and 1. The nested pair puts a call without values first, which gives `{}`, and then one raw value `x`, which gives `{"query": "x"}`. The flat pair uses `string="false"`, so the numbers `1` and `2` go in as raw JSON.

In `NoToolCallsWithoutStreaming`, the two hand-written assertions cover whole text and one character per write. The shared check with an empty expected list includes both and extends the claim to the other cuts and entry points, so replacing them loses nothing. That matters because a route that ignored the missing `stream_tool_actions` flag would be as wrong as one that lost a call.

The cost is modest. Each cut now builds three filters instead of one, plus one more for the handover, and the texts are only a few hundred bytes long. The file also uses `std::find_if` and `std::sort` without including `<algorithm>` itself, so I include it along with `<cstddef>` and `<utility>`, which the helpers rely on. The comment at the top should describe the wider promise, since it currently speaks only of streaming per write, cutting at every point and processing as one text.

@@ -1,8 +1,11 @@
-// Tool calls through the whole filter, with the format presets: streamed per write, cut at every
-// point, and processed as one text, the calls come out the same.
+// Tool calls through the whole filter, with the format presets: however a text is cut into writes,
+// and whichever entry point of the filter takes them, the calls come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/filter.hpp"
@@ -48,6 +51,35 @@
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
 }
 
+// One way of cutting a text into writes, with the name a failure is reported under.
+struct Feeding {
+    std::string name;
+    std::vector<std::string> writes;
+};
+
+// The cuts every text is tried with. All of them lie at character boundaries.
+std::vector<Feeding> feedings(const std::string& text) {
+    std::vector<Feeding> result;
+    result.push_back({"one write", {text}});
+    result.push_back({"one character per write", testing::characters(text)});
+    // An empty write offers the filter the same pending text again; nothing may come out twice.
+    std::vector<std::string> with_empty_writes;
+    for (const std::string& piece : testing::characters(text)) {
+        with_empty_writes.push_back(piece);
+        with_empty_writes.emplace_back();
+    }
+    result.push_back({"an empty write after each character", std::move(with_empty_writes)});
+    // Pieces about as long as decoded tokens: one write may end a tag and begin what follows it.
+    for (std::size_t size = 2; size <= 8; ++size) {
+        result.push_back({"pieces of " + std::to_string(size) + " bytes", testing::chunks(text, size)});
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (!text::is_char_boundary(text, cut)) continue;
+        result.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    }
+    return result;
+}
+
 std::vector<AccumulatedToolCall> stream(const FilterOptions& options, const std::vector<std::string>& writes) {
     // A fresh filter for each run, so no state carries over between feeding styles.
     FilterImpl filter(options);
@@ -59,16 +91,46 @@
     return calls;
 }
 
-// The same calls must come out for whole-text processing, a single write, one write per piece from
-// testing::characters, and every split into two writes.
+// The same through write_text: the raw outputs of all writes are gathered first and folded by one
+// aggregate call, so fragments from different writes are joined there.
+std::vector<AccumulatedToolCall> stream_outputs(const FilterOptions& options, const std::vector<std::string>& writes) {
+    FilterImpl filter(options);
+    std::vector<FilterOutput> outputs;
+    for (const std::string& piece : writes) {
+        for (FilterOutput& output : filter.write_text(piece)) outputs.push_back(std::move(output));
+    }
+    std::vector<AccumulatedToolCall> calls;
+    merge(calls, aggregate(std::move(outputs)));
+    merge(calls, filter.flush_partials());
+    return calls;
+}
+
+// Streams the head, then hands the tail to process_full_text, which continues from the state the
+// head left and finishes the filter.
+std::vector<AccumulatedToolCall> stream_then_process(const FilterOptions& options, const std::string& head,
+                                                     const std::string& tail) {
+    FilterImpl filter(options);
+    std::vector<AccumulatedToolCall> calls;
+    merge(calls, filter.write_decoded(head));
+    merge(calls, filter.process_full_text(tail));
+    return calls;
+}
+
+// The same calls must come out for whole-text processing, for every feeding through each entry
+// point that takes writes, and for a stream handed over to whole-text processing at any character.
 void expect_calls_however_fed(const FilterOptions& options, const std::string& text,
                               const std::vector<AccumulatedToolCall>& expected) {
     EXPECT_EQ(FilterImpl(options).process_full_text(text).tool_calls, expected) << "whole text";
-    EXPECT_EQ(stream(options, {text}), expected) << "one write";
-    EXPECT_EQ(stream(options, testing::characters(text)), expected) << "one character per write";
+    for (const Feeding& feeding : feedings(text)) {
+        SCOPED_TRACE(feeding.name);
+        EXPECT_EQ(stream(options, feeding.writes), expected) << "write_decoded";
+        EXPECT_EQ(stream_outputs(options, feeding.writes), expected) << "write_text";
+        EXPECT_EQ(FilterImpl(options).process_full(feeding.writes).tool_calls, expected) << "process_full";
+    }
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         if (!text::is_char_boundary(text, cut)) continue;
-        EXPECT_EQ(stream(options, {text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(stream_then_process(options, text.substr(0, cut), text.substr(cut)), expected)
+            << "handed over at " << cut;
     }
 }
 
@@ -84,6 +146,15 @@
     expect_calls_however_fed(FilterOptions{}.vrk4(), text, {call(0, "0", "a", ""), call(1, "1", "b", R"({"x": 1})")});
     // With processed parameters the argument text stays empty and values come as name/value pairs;
     // call 0 gets none.
+    expect_calls_however_fed(FilterOptions{}.vrk4().with_stream_processed_params(), text,
+                             {call(0, "0", "a", ""), call(1, "1", "b", "", {{"x", "1"}})});
+}
+
+TEST(ToolCallFilter, UnclosedActionSectionKeepsItsCalls) {
+    // The generation stops after the array, before any closing token: the calls are complete and
+    // are the ones the closed section gives.
+    const std::string text = "<|START_ACTION|>" + kEmptyThenFull;
+    expect_calls_however_fed(FilterOptions{}.vrk4(), text, {call(0, "0", "a", ""), call(1, "1", "b", R"({"x": 1})")});
     expect_calls_however_fed(FilterOptions{}.vrk4().with_stream_processed_params(), text,
                              {call(0, "0", "a", ""), call(1, "1", "b", "", {{"x", "1"}})});
 }
@@ -113,6 +184,9 @@
     // lies between the two.
     expect_calls_however_fed(FilterOptions{}.vrk4(), text,
                              {call(0, "0", "a", R"({"x": 1})"), call(1, "1", "b", R"({"y": 2})")});
+    // Processed parameters follow the same indices.
+    expect_calls_however_fed(FilterOptions{}.vrk4().with_stream_processed_params(), text,
+                             {call(0, "0", "a", "", {{"x", "1"}}), call(1, "1", "b", "", {{"y", "2"}})});
 }
 
 TEST(ToolCallFilter, NestedTaggedCalls) {
@@ -135,6 +209,24 @@
          call(1, "c1", "noop", "")});
 }
 
+TEST(ToolCallFilter, LaterTaggedSectionContinuesTheIndex) {
+    // One reader serves the whole generation in the tagged forms too, so the call of the second
+    // section gets index 1.
+    const std::string nested =
+        "<cofl:tool_calls><cofl:tool_call id=\"c0\" name=\"noop\"></cofl:tool_call></cofl:tool_calls>"
+        "<cofl:tool_calls><cofl:tool_call id=\"c1\" name=\"search\"><cofl:value name=\"query\" type=\"raw\">x"
+        "</cofl:value></cofl:tool_call></cofl:tool_calls>";
+    expect_calls_however_fed(FilterOptions{}.vrk5(), nested,
+                             {call(0, "c0", "noop", "{}"), call(1, "c1", "search", R"({"query": "x"})")});
+    const std::string flat =
+        "<cofl:tool_calls><cofl:tool_call id=\"c0\" name=\"a\"><cofl:tool_param name=\"n\" string=\"false\">1"
+        "</cofl:tool_param></cofl:tool_call></cofl:tool_calls>"
+        "<cofl:tool_calls><cofl:tool_call id=\"c1\" name=\"b\"><cofl:tool_param name=\"n\" string=\"false\">2"
+        "</cofl:tool_param></cofl:tool_call></cofl:tool_calls>";
+    expect_calls_however_fed(FilterOptions{}.vrk5().with_cofl_nested_xml(false), flat,
+                             {call(0, "c0", "a", R"({"n": 1})"), call(1, "c1", "b", R"({"n": 2})")});
+}
+
 TEST(ToolCallFilter, FlatTaggedCalls) {
     const std::string strict =
         "<cofl:tool_calls><cofl:tool_call id=\"c0\" name=\"calc\"><cofl:tool_param name=\"expr\" string=\"true\">"
@@ -161,8 +253,7 @@
     options.special_tokens.insert("<|START_ACTION|>", FilterMode::ToolAction);
     options.expect_tool_call_id = true;
     const std::string text = "<|START_ACTION|>" + kEmptyThenFull;
-    EXPECT_TRUE(FilterImpl(options).process_full_text(text).tool_calls.empty());
-    EXPECT_TRUE(stream(options, testing::characters(text)).empty());
+    expect_calls_however_fed(options, text, {});
 }
 
 }  // namespace
